The long-conversation test claims that the canvas holds the newest items, but it only counts bubbles. A canvas that showed the oldest hundred messages, or put the earlier ones in the wrong order, would still pass. Make the test check which messages are on the canvas, and in what order, when the conversation opens and after each load at the top. Also cover a window opened with a smaller conversation window setting: growth in steps of that size, conversations just below, at and above it, reopening a conversation, and a message arriving afterwards. These are the promises a reader of a long conversation relies on.

The long-conversation test hands the window 250 messages and then asserts two numbers: `conversationItemCount()` is 250 and `groupCount(w)` is 100. Later it waits for 200 bubbles, and finally for 250. All of these are counts. The test's name says that the canvas holds the newest items, yet no assertion in those places looks at a message text, so the word "newest" is not tested at all.

Suppose the canvas kept the wrong end of the list on opening. It would then show "message 1" to "message 100" instead of "message 151" to "message 250". Under the present lines the item count is still 250 and the bubble count is still 100, so both expectations pass. With a comparison of texts, the expected list starts at "message 151", the list on the canvas starts at "message 1", and the check fails right at the opening.

Order has the same problem. When the bar reaches the top, 100 earlier messages go above those already there. If they were inserted in reverse, or below the others, the count would still reach 200 and the bar could still leave 0. The `EXPECT_NEAR` check on the distance to the bottom would notice some misplacements, but not a reversed batch of the same total height. Comparing the whole ordered list covers both mistakes at once.

For this I need the bodies from top to bottom. The obvious tool is `findChildren` on the canvas widget, which the events test already uses in its `bodies` lambda. It returns children in the order of the parent's child list, which normally follows creation, and earlier messages are created after the later ones. A correct canvas would therefore probably look wrong after the first load. I walk the layout with `widgetsOf` instead and search inside each item, so the order between groups is the order on screen.

Spacers give a null pointer in `widgetsOf`, so the helper `shownBodies` skips them. Day dividers need no special case, because only labels named `conversationBubbleBody` are collected. I also want a short way to state the expectation, since writing out 100 texts is not an option. `exchangeBodies(first, last)` builds "message N" for a range of IDs, which matches the body that `exchange` probably gives each message, as that helper numbers its messages from 1 by default.

In the existing test I add a text comparison beside each of the three counts: 151 to 250 at the opening, 51 to 250 after the first load, and 1 to 250 at the end. The counts stay, because a missing bubble is easier to read as a wrong number than as a long list difference. The second comparison comes directly after the wait for 200 bubbles and before `Node::settle()`, so it looks at the same state that the wait has just confirmed.

The second gap is the size itself. `MainWindowOptions` has a `conversationWindow` field, documented as the number of items on a freshly opened canvas and the number added at each visit to the top. The window that `Node` creates leaves this field at its default, so a window that ignored the option and always used 100 would pass. I let the constructor take the size as a second parameter that defaults to `kConversationWindow`. `Node n;` and `Node bob(false);` then mean what they mean today.

In the designated initialiser the new field has to come after `.exitLoop`, because C++ requires declaration order and `conversationWindow` is the last member of the struct. The alternative would be to pass a whole `MainWindowOptions` into `Node`. That would let a test overwrite the runner or the settings that `Node` sets for its own reasons, which is more freedom than one integer needs.

I choose 40 as the smaller size. It must be small enough to differ clearly from 100, but the canvas must still be taller than the view, since loading starts when the bar moves to the top. A size of 5 could leave nothing to scroll. With 100 messages and a size of 40, the canvas opens on 61 to 100, then holds 21 to 100, then 1 to 100. The last step adds only 20, so it also covers a remainder smaller than the size.

Between the two loads the new test waits for `bar->value() > 0` and then settles, as the existing test does. This matters because `setValue(0)` on a bar that already stands at 0 emits no signal, so the second load would never start and the wait would run into its bound.

Reopening follows from the word "freshly" in the option's comment. After all 100 messages are loaded, the test selects another conversation, shows it as empty, and comes back. I expect 61 to 100 again. If the grown size carried over, each return to a long conversation would pay for building everything that was once loaded, and that is the cost the limit exists to avoid. I check this directly after `updateConversation`, just as the first opening is checked.

Next comes an arrival on that reopened canvas, message 101. I do not know whether the canvas then keeps 41 items or drops the oldest one and stays at 40, and the header does not promise either. So the test demands only what must hold both ways: at least 40 bodies, and an unbroken run that ends at 101. With 41 bodies the run starts at 61, and with 40 it starts at 62; `102 - shown.size()` gives the right start in both cases.

The limits around the size get a small table with 39, 40, 41 and 80 messages. The first two conversations fit completely, so the first body is "message 1". With 41 messages the canvas should start at "message 2", and with 80 it should start at "message 41". An off-by-one in the cut shows in the 40 or 41 row. Each row uses its own contact, so that each one is a fresh opening and not an update of the row before.

Finally, the events test keeps its `bodies` lambda, because its callers read well, but the lambda now returns `shownBodies(w)`. That leaves one definition of which messages are on the canvas. Its check only asks whether a text is contained, so the changed order cannot affect it. Nothing in the program itself has to change; all the expectations rest on the option's documented meaning and on the steps that the present test already waits for.

@@ -78,7 +78,9 @@
   // A constructor cannot use the ASSERT macros, so a failed step is recorded and leaves backend or
   // window null. Each test therefore asserts the members it needs before using them. Without a
   // window the node is just a second profile, such as the one that issues an invite.
-  explicit Node(bool withWindow = true) {
+  // conversationWindow is how many items a freshly opened canvas holds, and how many each visit to
+  // the top adds.
+  explicit Node(bool withWindow = true, int conversationWindow = kConversationWindow) {
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");  // the storage key goes to the profile's file
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal. Each node gets its own directory, which lets two of them live in one
@@ -105,7 +107,8 @@
           {.refreshInterval = std::chrono::hours(1),
            .runner = &runner,
            .settings = windowtest::offInterface([&] { return backend->LoadSettings(kCtx); }),
-           .exitLoop = [](int) {}});
+           .exitLoop = [](int) {},
+           .conversationWindow = conversationWindow});
       EXPECT_TRUE(w);
       if (w) window = std::move(*w);
     }
@@ -233,6 +236,26 @@
       view(w)->widget()->findChildren<QWidget*>(QStringLiteral("conversationBubble")).size());
 }
 
+// The message bodies on the canvas from top to bottom. They are read through the layout, because
+// findChildren on the whole canvas follows the order of creation, and earlier messages that are
+// loaded at the top are created after the later ones.
+QStringList shownBodies(mainWindow& w) {
+  QStringList out;
+  for (QWidget* item : widgetsOf(canvasLayout(w))) {
+    if (item == nullptr) continue;  // a spacer
+    for (auto* l : item->findChildren<QLabel*>(QStringLiteral("conversationBubbleBody")))
+      out << l->text();
+  }
+  return out;
+}
+
+// The bodies exchange gives the messages with the IDs first to last, both included.
+QStringList exchangeBodies(int first, int last) {
+  QStringList out;
+  for (int id = first; id <= last; ++id) out << QStringLiteral("message %1").arg(id);
+  return out;
+}
+
 // Imports from's invite into into: the new contact's fingerprint, empty when a step fails.
 std::string importInvite(const Node& into, const Node& from) {
   // Both steps run off the interface thread in one call. The lambda names its return type because
@@ -366,6 +389,8 @@
   w.updateConversation(messages, {}, peer());
   EXPECT_EQ(w.conversationItemCount(), 250);
   EXPECT_EQ(groupCount(w), 100);
+  // The count alone would also fit the oldest 100.
+  EXPECT_EQ(shownBodies(w), exchangeBodies(151, 250));
   QScrollBar* bar = view(w)->verticalScrollBar();
   // Laying out 250 items can take seconds on a loaded machine; the bound only catches a hang.
   ASSERT_TRUE(pumpUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, 60s));
@@ -378,12 +403,76 @@
   // The bar leaving 0 shows that the position was moved after the insertion; the bubble count
   // alone could be reached before that.
   ASSERT_TRUE(pumpUntil([&] { return groupCount(w) == 200 && bar->value() > 0; }, 40s));
+  EXPECT_EQ(shownBodies(w), exchangeBodies(51, 250));
   Node::settle();
   // The same message stays on screen; only the day divider above it is gone from the canvas.
   EXPECT_NEAR(bar->maximum() - bar->value(), fromBottom, 40);
   bar->setValue(0);
   ASSERT_TRUE(pumpUntil([&] { return groupCount(w) == 250; }, 40s));
   EXPECT_EQ(w.conversationItemCount(), 250);
+  EXPECT_EQ(shownBodies(w), exchangeBodies(1, 250));
+}
+
+// A canvas of 40 over 100 messages: 40, then 80, then the remaining 20. Leaving the conversation
+// and coming back starts at the newest 40 again.
+TEST(ConversationView, TheCanvasGrowsByTheOptionsSizeAndReopensAtTheNewest) {
+  Node n(true, 40);
+  ASSERT_TRUE(n.window);
+  mainWindow& w = n.w();
+  n.show();
+  selectEntry(w, "contact", "aa");
+  auto messages = exchange(100);
+  w.updateConversation(messages, {}, peer("aa"));
+  EXPECT_EQ(w.conversationItemCount(), 100);
+  EXPECT_EQ(shownBodies(w), exchangeBodies(61, 100));
+  QScrollBar* bar = view(w)->verticalScrollBar();
+  ASSERT_TRUE(pumpUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, 40s));
+
+  bar->setValue(0);
+  // The bar must have left 0 before the next visit to the top, or setValue would change nothing.
+  ASSERT_TRUE(pumpUntil([&] { return groupCount(w) == 80 && bar->value() > 0; }, 40s));
+  EXPECT_EQ(shownBodies(w), exchangeBodies(21, 100));
+  Node::settle();
+  bar->setValue(0);
+  ASSERT_TRUE(pumpUntil([&] { return groupCount(w) == 100; }, 40s));
+  EXPECT_EQ(shownBodies(w), exchangeBodies(1, 100));
+
+  selectEntry(w, "contact", "bb");
+  w.updateConversation({}, {}, peer("bb"));
+  EXPECT_EQ(shownBodies(w), QStringList());
+  selectEntry(w, "contact", "aa");
+  w.updateConversation(messages, {}, peer("aa"));
+  EXPECT_EQ(w.conversationItemCount(), 100);
+  EXPECT_EQ(shownBodies(w), exchangeBodies(61, 100));
+
+  // An arrival may or may not push the oldest item off the canvas; either way what is shown is an
+  // unbroken run that ends with the new message.
+  messages.push_back(exchange(1, 101)[0]);
+  w.updateConversation(messages, {}, peer("aa"));
+  EXPECT_EQ(w.conversationItemCount(), 101);
+  const QStringList shown = shownBodies(w);
+  EXPECT_GE(shown.size(), 40);
+  EXPECT_EQ(shown, exchangeBodies(102 - static_cast<int>(shown.size()), 101));
+}
+
+// Conversations just below, at and above the size of the canvas, each opened afresh.
+TEST(ConversationView, OnlyAConversationLongerThanTheCanvasIsCut) {
+  Node n(true, 40);
+  ASSERT_TRUE(n.window);
+  mainWindow& w = n.w();
+  n.show();
+  struct Row {
+    int count;
+    int firstShown;
+  } rows[] = {{39, 1}, {40, 1}, {41, 2}, {80, 41}};
+  for (const auto& r : rows) {
+    // A contact of its own for each row, so that none is an update of the row before.
+    const std::string fp = "c" + std::to_string(r.count);
+    selectEntry(w, "contact", fp);
+    w.updateConversation(exchange(r.count), {}, peer(fp));
+    EXPECT_EQ(w.conversationItemCount(), r.count);
+    EXPECT_EQ(shownBodies(w), exchangeBodies(r.firstShown, r.count)) << r.count;
+  }
 }
 
 TEST(ConversationView, DraftsPerConversationAndTheCursorStaysPut) {
@@ -561,13 +650,7 @@
   ASSERT_EQ(w.conversationItemCount(), 0);
 
   auto& boot = static_cast<bridge::AppCore*>(ann.backend->core())->Boot();
-  const auto bodies = [&] {
-    QStringList out;
-    for (auto* l :
-         view(w)->widget()->findChildren<QLabel*>(QStringLiteral("conversationBubbleBody")))
-      out << l->text();
-    return out;
-  };
+  const auto bodies = [&] { return shownBodies(w); };
   for (const char* text : {"stored elsewhere", "and once more"}) {
     // Sends through the core's messaging module and not the composer, so the window can learn of
     // the message only by an event. The second round repeats this with a conversation that is no
